Let FailCall in the fake device target one particular call, such as "Open COM2" or "SetCommMask 0", using the text that Calls() shows. Today that text is accepted and never matches, so a test cannot fail one line's Open while another opens. A misspelled operation, arguments the operation never records, or a count below 1 are also swallowed, and the test passes without its failure; these should throw std::logic_error. Requests that match the same call should each count it, so failures scripted for calls 1 and 2 hit both. If several fall due together, the later ones wait for the next matching call.

FailCall takes a string, a count and an error number, and stores the last two in FFailures under the string exactly as it comes. Enter later looks that string up with equal_range(Operation), where Operation is the bare name such as "Open". The text with arguments, such as "Open COM1", goes only into FCalls. A request can therefore match by operation name and in no other way.

That is too coarse for a device that hosts several named lines. If a test wants COM1 to open and COM2 to fail, it has to know how many Open calls come first and choose N to fit. The count then depends on the order in which the code under test happens to work. The natural wish is FailCall("Open COM2", 1, EACCES), because "Open COM2" is what the recording shows for that call.

Under the present lines that request is stored under the key "Open COM2". When Open runs for COM2, Enter is given "Open" as Operation and "Open COM2" as Call, and it searches FFailures for "Open" only. It finds nothing and the call passes. Under the new lines Enter searches for the full text as well, finds the request with Remaining 1, brings it to 0 and fails the call with EACCES. An Open of COM1 in between does not touch that request.

The same silence covers plain mistakes. FailCall("SetCommstate", 1, 22) is accepted and never fires, and a test that checks something weak afterwards passes for the wrong reason. A count of 0 is just as bad: Enter decrements first and compares with zero afterwards, so Remaining goes to -1 and misses the comparison. A scripting mistake should stop the test at the line that makes it, and std::logic_error is the type I want for that.

To reject a wrong name, FailCall has to know the right ones. At the moment each device call spells its name as a literal in its Enter line, and usually twice. A separate list for validation would be a further spelling that could drift away from the others. I prefer one TOperation constant per operation, used both by the device calls and by the check. CallText then builds the recorded text from the same constant, so the accepted names and the recorded names have one source.

The arguments deserve a check too, since full texts become legal keys. Close is recorded without arguments, so "Close 3" can never match. PurgeComm records its flags in decimal, so "PurgeComm 0x0C" can never match either, although it looks reasonable to someone who thinks in hex. Each TOperation therefore says which kind of arguments follows its name: none, a port name, one count, two counts or flags.

For numbers I parse with std::from_chars and then compare std::to_string of the value with the input. The parse refuses hex, trailing characters and values outside the type. The comparison refuses spellings such as "05", which std::to_string never produces. Counts are checked as std::int32_t, so "ReadFile -1" stays scriptable, because ReadFile records a negative Count before it looks at it. Flags are checked as std::uint32_t, so "PurgeComm -1" is refused.

For Open I require only that the port name is not empty. I do not check that a line of that name exists. A test may add the line after scripting the failure, and Open records the name before it searches FLines, so even an unknown name is a real recorded call. Everything after the first space counts as the name, which also allows names that contain spaces.

Counting has a flaw of its own that matters more once two keys can match one call. The present loop returns as soon as one request reaches zero, so the requests after it do not count that call. Take FailCall("ReadFile", 1, EIO) followed by FailCall("ReadFile", 2, EBADF). The first ReadFile fails with EIO and leaves the second request at 2. The second ReadFile brings it to 1 and passes, and only the third fails with EBADF.

With the new lines, the first ReadFile brings the requests to 0 and 1, and fails with EIO. The second brings the remaining one to 0 and fails with EBADF. That is what the two counts say, since N is meant to count from the moment of the request. To get there, Enter first counts the call for every matching request, remembers the first one that is due, and erases and applies it only after the loop.

Two requests can now fall due on the same call, and only one error can be reported. Dropping the other would change what two requests with N equal to 1 do today, namely fail the next two calls in turn. So a request that is due but not chosen stays at 0 and takes the next call it matches. Requests for the full text are looked at before requests for the operation, because they are the more specific ones. Within one key the multimap keeps the order in which they were scripted.

Operations without arguments need one precaution. For Close the recorded text equals the operation name, so looking up both keys would count one call twice, and a request for the second Close would fire on the first. Enter therefore searches by Operation only when it differs from Call. The call is still pushed into FCalls before any failure is decided, so a failed call keeps appearing in the recording.

The signatures of FailCall and Enter can stay as they are, because both already take strings and a TFailure needs nothing beyond its count and error. Requests such as FailCall("SetCommState", 1, 22), which the settings tests use, remain valid and fail the same call as before. The recorded texts must also come out exactly as they do now, because tests probably compare Calls() with literal strings. CallText puts single spaces between the parts and uses std::to_string for numbers, which gives the same strings as the present concatenations.

Tests should pin down that "Open COM2" fails only that line's Open, and that "ReadFile 5" ignores a read of 3 bytes. They should also cover requests for calls 1 and 2 failing both, two requests for call 1 failing two calls in turn, and a request for the second Close leaving the first alone. For the mistakes, an unknown operation, "Close 3", "PurgeComm 0x0C" and a count of 0 should each throw std::logic_error. One case that scripts both "Open COM2" and "Open" would fix the order between the two keys.

@@ -9,10 +9,100 @@
 #include "cport/platform/FakeDevice.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+// What follows an operation's name in its recorded text. Counts are signed and flags unsigned;
+// both are recorded in decimal.
+enum class TCallArguments { caNone, caPortName, caCount, caTwoCounts, caFlags };
+
+// An operation that goes through Enter. The device calls and FailCall share these constants, so
+// the names that can be scripted are the names that are recorded.
+struct TOperation {
+  const char* Name;
+  TCallArguments Arguments;
+};
+
+constexpr TOperation OpOpen{"Open", TCallArguments::caPortName};
+constexpr TOperation OpClose{"Close", TCallArguments::caNone};
+constexpr TOperation OpSetupComm{"SetupComm", TCallArguments::caTwoCounts};
+constexpr TOperation OpSetCommState{"SetCommState", TCallArguments::caNone};
+constexpr TOperation OpSetCommTimeouts{"SetCommTimeouts", TCallArguments::caNone};
+constexpr TOperation OpReadFile{"ReadFile", TCallArguments::caCount};
+constexpr TOperation OpPurgeComm{"PurgeComm", TCallArguments::caFlags};
+constexpr TOperation OpClearCommError{"ClearCommError", TCallArguments::caNone};
+constexpr TOperation OpGetCommModemStatus{"GetCommModemStatus", TCallArguments::caNone};
+constexpr TOperation OpSetCommMask{"SetCommMask", TCallArguments::caFlags};
+constexpr TOperation OpWaitCommEvent{"WaitCommEvent", TCallArguments::caNone};
+
+constexpr TOperation Operations[] = {
+    OpOpen,      OpClose,          OpSetupComm,          OpSetCommState, OpSetCommTimeouts, OpReadFile,
+    OpPurgeComm, OpClearCommError, OpGetCommModemStatus, OpSetCommMask,  OpWaitCommEvent,
+};
+
+std::string ArgumentText(const std::string& PortName) { return PortName; }
+std::string ArgumentText(std::int32_t Count) { return std::to_string(Count); }
+std::string ArgumentText(std::uint32_t Flags) { return std::to_string(Flags); }
+
+// The recorded text of a call: the operation's name and its arguments, separated by single spaces.
+template <typename... TArgs>
+std::string CallText(const TOperation& Operation, const TArgs&... Arguments) {
+  std::string Text = Operation.Name;
+  ((Text += " " + ArgumentText(Arguments)), ...);
+  return Text;
+}
+
+const TOperation* FindOperation(std::string_view Name) {
+  for (const TOperation& Operation : Operations)
+    if (Name == Operation.Name)
+      return &Operation;
+  return nullptr;
+}
+
+// Whether Text is exactly how a TNumber is recorded: "12" is, "0x0C", "012" and "" are not.
+template <typename TNumber>
+bool IsRecordedNumber(std::string_view Text) {
+  TNumber Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto Result = std::from_chars(Text.data(), End, Value);
+  return Result.ec == std::errc() && Result.ptr == End && std::to_string(Value) == Text;
+}
+
+// Whether a call of Operation can be recorded with Text after its name.
+bool AreRecordedArguments(const TOperation& Operation, std::string_view Text) {
+  switch (Operation.Arguments) {
+  case TCallArguments::caNone:
+    return false;
+  case TCallArguments::caPortName:
+    return !Text.empty();
+  case TCallArguments::caCount:
+    return IsRecordedNumber<std::int32_t>(Text);
+  case TCallArguments::caTwoCounts: {
+    const std::size_t Space = Text.find(' ');
+    return Space != std::string_view::npos &&
+           IsRecordedNumber<std::int32_t>(Text.substr(0, Space)) &&
+           IsRecordedNumber<std::int32_t>(Text.substr(Space + 1));
+  }
+  case TCallArguments::caFlags:
+    return IsRecordedNumber<std::uint32_t>(Text);
+  }
+  return false;
+}
+
+// Throws unless Call is an operation's name or a text that a call of it can be recorded with.
+void CheckScriptedCall(const std::string& Call) {
+  const std::string_view Text = Call;
+  const std::size_t Space = Text.find(' ');
+  const TOperation* Operation = FindOperation(Text.substr(0, Space));
+  if (!Operation)
+    throw std::logic_error("fake device has no operation for " + Call);
+  if (Space != std::string_view::npos && !AreRecordedArguments(*Operation, Text.substr(Space + 1)))
+    throw std::logic_error("fake device never records " + Call);
+}
+
 // Kept per thread: a failure on the event thread leaves the main thread's LastError untouched.
 thread_local int FakeLastError = 0;
 } // namespace
@@ -98,8 +188,13 @@
 
 void TFakeComDevice::FailCall(const std::string& Operation, int N, int Error) {
   std::lock_guard<std::mutex> Lock(FLock);
-  // Keyed by the operation name, not the recorded text: FailCall("ReadFile", 2, EIO) lets the next
-  // ReadFile pass and fails the one after.
+  // Keyed by the operation name or by a full recorded text: FailCall("ReadFile", 2, EIO) lets the
+  // next ReadFile pass and fails the one after, whatever their counts; FailCall("Open COM2", 1,
+  // EACCES) fails the next Open of COM2 and leaves other lines alone.
+  // A request that no call could ever meet throws as a scripting mistake.
+  CheckScriptedCall(Operation);
+  if (N < 1)
+    throw std::logic_error("fake device counts calls from 1, not from " + std::to_string(N));
   FFailures.emplace(Operation, TFailure{N, Error});
 }
 
@@ -153,17 +248,29 @@
 bool TFakeComDevice::Enter(const std::string& Operation, const std::string& Call) {
   // The call is recorded before any failure is decided, so failed calls show in Calls() too.
   FCalls.push_back(Call);
-  auto Range = FFailures.equal_range(Operation);
-  for (auto It = Range.first; It != Range.second; ++It) {
-    // Each scripted failure of this operation counts down; the first to reach zero is erased and
-    // fails the call with its error.
-    if (--It->second.Remaining == 0) {
-      const int Error = It->second.Error;
-      FFailures.erase(It);
-      return Fail(Error);
+  auto Due = FFailures.end();
+  // Every failure scripted under Key counts this call, also when another one is going to fail it.
+  // The first that is due is chosen; others that are due stay at zero and take the next call they
+  // match.
+  const auto CountCall = [&](const std::string& Key) {
+    const auto Range = FFailures.equal_range(Key);
+    for (auto It = Range.first; It != Range.second; ++It) {
+      if (It->second.Remaining > 0)
+        --It->second.Remaining;
+      if (It->second.Remaining == 0 && Due == FFailures.end())
+        Due = It;
     }
-  }
-  return true;
+  };
+  // Failures of exactly this call go before those of the operation as a whole. Without arguments
+  // the two keys are the same, and the call must count once.
+  CountCall(Call);
+  if (Call != Operation)
+    CountCall(Operation);
+  if (Due == FFailures.end())
+    return true;
+  const int Error = Due->second.Error;
+  FFailures.erase(Due);
+  return Fail(Error);
 }
 
 bool TFakeComDevice::Fail(int Error) {
@@ -190,7 +297,7 @@
 
 TComHandle TFakeComDevice::Open(const std::string& PortName) {
   std::lock_guard<std::mutex> Lock(FLock);
-  if (!Enter("Open", "Open " + PortName))
+  if (!Enter(OpOpen.Name, CallText(OpOpen, PortName)))
     return InvalidComHandle;
   auto It = FLines.find(PortName);
   if (It == FLines.end() || It->second.Vanished) {
@@ -214,7 +321,7 @@
 
 bool TFakeComDevice::Close(TComHandle Handle) {
   std::lock_guard<std::mutex> Lock(FLock);
-  if (!Enter("Close", "Close"))
+  if (!Enter(OpClose.Name, CallText(OpClose)))
     return false;
   // Close skips LineOf, so a vanished line's handle still closes. A wait on the handle wakes,
   // finds it gone and, unless stopped, returns wrFailed.
@@ -229,14 +336,14 @@
 
 bool TFakeComDevice::SetupComm(TComHandle Handle, std::int32_t InQueue, std::int32_t OutQueue) {
   std::lock_guard<std::mutex> Lock(FLock);
-  if (!Enter("SetupComm", "SetupComm " + std::to_string(InQueue) + " " + std::to_string(OutQueue)))
+  if (!Enter(OpSetupComm.Name, CallText(OpSetupComm, InQueue, OutQueue)))
     return false;
   return LineOf(Handle) != nullptr;
 }
 
 bool TFakeComDevice::SetCommState(TComHandle Handle, const TDeviceControlBlock& State) {
   std::lock_guard<std::mutex> Lock(FLock);
-  if (!Enter("SetCommState", "SetCommState") || !LineOf(Handle))
+  if (!Enter(OpSetCommState.Name, CallText(OpSetCommState)) || !LineOf(Handle))
     return false;
   FStates.push_back(State);
   return true;
@@ -244,7 +351,7 @@
 
 bool TFakeComDevice::SetCommTimeouts(TComHandle Handle, const TCommTimeouts& Timeouts) {
   std::lock_guard<std::mutex> Lock(FLock);
-  if (!Enter("SetCommTimeouts", "SetCommTimeouts") || !LineOf(Handle))
+  if (!Enter(OpSetCommTimeouts.Name, CallText(OpSetCommTimeouts)) || !LineOf(Handle))
     return false;
   FTimeouts.push_back(Timeouts);
   return true;
@@ -256,7 +363,7 @@
   // Read is zeroed before any check, so a failed call reports no bytes; a bad handle (EBADF, EIO)
   // is reported before a negative Count.
   Read = 0;
-  if (!Enter("ReadFile", "ReadFile " + std::to_string(Count)))
+  if (!Enter(OpReadFile.Name, CallText(OpReadFile, Count)))
     return false;
   TLine* Line = LineOf(Handle);
   if (!Line)
@@ -277,7 +384,7 @@
 bool TFakeComDevice::PurgeComm(TComHandle Handle, std::uint32_t Flags) {
   std::lock_guard<std::mutex> Lock(FLock);
   // Flags are recorded in decimal: PURGE_TXCLEAR | PURGE_RXCLEAR gives "PurgeComm 12".
-  if (!Enter("PurgeComm", "PurgeComm " + std::to_string(Flags)))
+  if (!Enter(OpPurgeComm.Name, CallText(OpPurgeComm, Flags)))
     return false;
   TLine* Line = LineOf(Handle);
   if (!Line)
@@ -294,7 +401,7 @@
   std::lock_guard<std::mutex> Lock(FLock);
   Errors = 0;
   InQueue = 0;
-  if (!Enter("ClearCommError", "ClearCommError"))
+  if (!Enter(OpClearCommError.Name, CallText(OpClearCommError)))
     return false;
   TLine* Line = LineOf(Handle);
   if (!Line)
@@ -308,7 +415,7 @@
 bool TFakeComDevice::GetCommModemStatus(TComHandle Handle, std::uint32_t& Status) {
   std::lock_guard<std::mutex> Lock(FLock);
   Status = 0;
-  if (!Enter("GetCommModemStatus", "GetCommModemStatus"))
+  if (!Enter(OpGetCommModemStatus.Name, CallText(OpGetCommModemStatus)))
     return false;
   TLine* Line = LineOf(Handle);
   if (!Line)
@@ -319,7 +426,7 @@
 
 bool TFakeComDevice::SetCommMask(TComHandle Handle, std::uint32_t Mask) {
   std::lock_guard<std::mutex> Lock(FLock);
-  if (!Enter("SetCommMask", "SetCommMask " + std::to_string(Mask)))
+  if (!Enter(OpSetCommMask.Name, CallText(OpSetCommMask, Mask)))
     return false;
   TLine* Line = LineOf(Handle);
   if (!Line)
@@ -339,7 +446,7 @@
                                              std::uint32_t& Mask) {
   std::unique_lock<std::mutex> Lock(FLock);
   Mask = 0;
-  if (!Enter("WaitCommEvent", "WaitCommEvent"))
+  if (!Enter(OpWaitCommEvent.Name, CallText(OpWaitCommEvent)))
     return TComWaitResult::wrFailed;
   // Stop must come from this device's NewStopSignal; the cast assumes it.
   auto& Signal = static_cast<TStopSignal&>(Stop);
